ForEach has no safe answer to a task that throws. If the calling thread runs that task, ForEach unwinds while pool threads may still be using the job it has on its stack. If another thread runs it, the exception never reaches the caller whose job failed.

An exception from a ForEach task should come out of that ForEach call, on the calling thread, once none of the job's tasks is running any more. When several tasks throw, the first exception counts. Tasks nobody has taken by then should not run. Jobs begun with Start keep their present behaviour.

ForEach keeps its Job as a local variable and puts the address of that variable into Jobs, where pool threads find it. This is sound only as long as ForEach does not return before the last task has ended. The normal path guarantees that by waiting on job.done. An exception takes a different path, and nothing on that path waits.

The cause is in RunOne. It releases the lock, calls job->task(index, slot) and takes the lock again, and only then increments job->done. If the task throws, the lock stays released and the increment is skipped. The exception goes to whatever called RunOne, and job->done can then never reach job->count for that job.

What happens next depends on the thread. If the ForEach caller runs the task, ForEach unwinds and destroys job. Its address may still be in Jobs, and other threads may still be inside its task. If a pool thread runs the task, the exception probably leaves the thread function, which ends the process. The third case is a thread that waits for its own job and helps with another one: it gets an exception from a job it did not start, and unwinds its own ForEach because of it.

An example makes the first case concrete. Take ForEach with a count of 4 on a pool that has threads, where the caller takes index 0, a pool thread takes index 1, and task 0 throws. Under the present lines job.next is 2 and job.done does not count task 0. The job is still in Jobs because index 3 has not been handed out. ForEach leaves, and the next thread to look at Jobs reads a destroyed object.

The exception therefore has to be caught around the task itself, before it can reach RunOne. ForEach is the right place for that, because the failure belongs to one job and ForEach is the call that waits for this job. ForEach can give the job a task that calls the caller's task inside a try block and stores the first exception in a local std::exception_ptr, guarded by Lock. RunOne then always returns normally for such a job, whichever thread is running it, and job->done stays correct.

A catch block inside RunOne looks simpler, but RunOne has nowhere to put the exception. Job holds a task, a count, the next index and the number done, and its declaration is in the header, which I want to leave alone. RunOne also serves the started job, for which no caller is waiting in the same sense. Capturing in ForEach avoids both problems and needs no new member.

Storing the exception is not enough, because the remaining tasks would still run although their result is already useless. Finish solves the same problem for the started job: it takes the job out of Jobs, exchanges next with count, and lowers count to the number of tasks taken. I want a failing ForEach job to do exactly this, so those steps become a small helper, Withdraw, which both use. Job is a private type, so the helper is a template that deduces it. The erase-remove line, which RunOne repeats twice, becomes a second helper, Unlist.

With this, the example goes as follows. Task 0 throws while next is 2. The exchange returns 2 and leaves 4 in next, and count becomes the smaller of 2 and 4, which is 2. Tasks 2 and 3 are never run, since any later fetch_add returns at least 4 and RunOne reports that no task is left. Tasks 0 and 1 are both counted when they end, so done reaches 2, and ForEach rethrows the exception from task 0. If no task throws, count stays 4 and all four tasks run as before.

The wait has to follow the lowered number. Today its loop compares job.done with the parameter count, which would still be 4 in the example, so the loop would never finish. It must compare with job.count instead. The wake-up needs no extra work: the throwing task has itself been taken and is not yet counted in done, so the increment that reaches the new count always happens after Withdraw, and RunOne notifies Ended at that point.

Waiting for the running tasks before rethrowing is essential, even though it delays the error. The size sorter passes ForEach a lambda that captures its list of unread items by reference, so a task that outlived the call would read a dead local. If a second task throws during this wait, its exception is dropped, because the first one has already decided the result and withdrawn the job.

Two cases need no capture at all. With a count of 1, or with no pool threads, the tasks run directly on the caller, and an exception already goes straight to it without any later task running. The version without threads currently sits behind the job setup and takes the lock only to release it again. I fold it into the early return for a count of 1, so that everything after that point may assume there are threads to share with. The slot number and the ascending order are the same as now.

The started job stays as it is. Finish would be the natural place to rethrow its failure, but the sort queue calls Finish from its destructor, where an exception would end the process. RunNextStarted calls the task on its caller's thread, so an exception there already reaches someone who can handle it. Finish itself only swaps its own steps for the shared helper and waits for the same number of tasks as before.

A test should use a pool with at least two threads and a task that throws at one index. It should check that ForEach throws that exception on the calling thread, that no task is running once it has, and that a following ForEach on the same pool runs every index. A second test should make the throwing task run on a pool thread, for instance by holding the caller's task until the other one has thrown. A third should nest a failing ForEach inside the task of another job, catch the exception there, and check that the outer job completes. A pool with 0 threads should throw as well and run no index after the failing one.

@@ -2,12 +2,30 @@
 #include "dupehunt/search/read_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kNoSlot = ~0u;
 thread_local unsigned ThreadSlot = kNoSlot;
+
+// Takes job off the list of jobs with tasks left, if it is still there. Both
+// this and Withdraw need the pool's lock held.
+template <class Job>
+void Unlist(std::vector<Job*>* jobs, Job* job) {
+  jobs->erase(std::remove(jobs->begin(), jobs->end(), job), jobs->end());
+}
+
+// Lets the tasks of job that no thread has taken yet go untaken. The count
+// becomes the number of tasks taken, so that the last of them to end ends the
+// job and wakes its waiter.
+template <class Job>
+void Withdraw(std::vector<Job*>* jobs, Job* job) {
+  Unlist(jobs, job);
+  const size_t taken = std::min(job->next.exchange(job->count), job->count);
+  job->count = taken;
+}
 
 }  // namespace
 
@@ -31,11 +49,13 @@
 bool ReadPool::RunOne(Job* job, unsigned slot, std::unique_lock<std::mutex>* lock) {
   const size_t index = job->next.fetch_add(1);
   if (index >= job->count) {
-    Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), job), Jobs.end());
+    Unlist(&Jobs, job);
     return false;
   }
-  if (index + 1 == job->count) Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), job), Jobs.end());
+  if (index + 1 == job->count) Unlist(&Jobs, job);
   lock->unlock();
+  // The task of a ForEach job throws nothing here: it keeps the exception for
+  // the job's own waiter, so a thread that helps never gets another's failure.
   job->task(index, slot);
   lock->lock();
   // Only the end of a whole job wakes anyone: its waiter.
@@ -53,33 +73,42 @@
   }
 }
 
+// A task that throws ends the job early: tasks not taken yet never run, the
+// running ones are waited for, and then the first exception comes out of
+// ForEach on the thread that called it, whichever thread the task ran on.
 void ReadPool::ForEach(size_t count, const Task& task) {
   if (count == 0) return;
   const unsigned slot = Slot();
-  if (count == 1) {
-    task(0, slot);  // nothing to share: no thread is woken for it
+  if (count == 1 || Workers.empty()) {
+    // Nothing to share, or no thread to share it with: no thread is woken, and
+    // an exception goes straight to the caller.
+    for (size_t k = 0; k < count; ++k) task(k, slot);
     return;
   }
   Job job;
-  job.task = task;
+  std::exception_ptr failure;  // the first one; under Lock
+  job.task = [this, &task, &failure, &job](size_t index, unsigned taker) {
+    try {
+      task(index, taker);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (failure) return;  // the job is withdrawn already
+      failure = std::current_exception();
+      Withdraw(&Jobs, &job);
+    }
+  };
   job.count = count;
   std::unique_lock<std::mutex> lock(Lock);
-  if (!Workers.empty()) {
-    Jobs.push_back(&job);
-    Wake.notify_all();
-    Ended.notify_all();  // threads waiting in ForEach may help
-  }
-  if (Workers.empty()) {
-    lock.unlock();
-    for (size_t k = 0; k < count; ++k) task(k, slot);
-    return;
-  }
+  Jobs.push_back(&job);
+  Wake.notify_all();
+  Ended.notify_all();  // threads waiting in ForEach may help
   while (RunOne(&job, slot, &lock)) {
   }
   // The rest is running elsewhere; meanwhile help with other ForEach jobs,
   // newest first. Never with the started job: its task would run inside
   // this one, on this thread's buffers, which this job's caller still holds.
-  while (job.done < count) {
+  // job.count is less than count once a task has failed.
+  while (job.done < job.count) {
     Job* other = nullptr;
     for (auto it = Jobs.rbegin(); it != Jobs.rend() && other == nullptr; ++it)
       if (*it != Started.get()) other = *it;
@@ -89,6 +118,8 @@
       Ended.wait(lock);
     }
   }
+  // No thread uses the job or the caller's data any more: safe to unwind.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReadPool::Start(size_t count, Task task) {
@@ -115,10 +146,7 @@
   std::unique_lock<std::mutex> lock(Lock);
   if (!Started) return;
   Job* job = Started.get();
-  Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), job), Jobs.end());
-  // Tasks not taken yet are never taken now.
-  const size_t taken = std::min(job->next.exchange(job->count), job->count);
-  job->count = taken;  // so that the last task running wakes this wait
-  if (!Workers.empty()) Ended.wait(lock, [job, taken] { return job->done >= taken; });
+  Withdraw(&Jobs, job);  // the last task running wakes this wait
+  if (!Workers.empty()) Ended.wait(lock, [job] { return job->done >= job->count; });
   Started.reset();
 }
